engine_bench only times frames in which the behaviours have work in most of their per-frame hooks. The engine stops calling hooks that a behaviour leaves empty, but no figure shows what that is worth, so a regression there would go unnoticed. Please measure frames of 1,000 and 10,000 behaviours that override nothing but Update. Report each against calling Update directly, and against the existing frame of the same count when that has been measured in the same run. The new figures carry no goal yet. The existing figures keep their names, baselines and goals.

BM_EngineFrame fills the engine with Spinner behaviours and times whole frames beside a loop that calls FixedUpdate, Update, LateUpdate and OnGUI on the same list. That answers one question well, namely how much the engine adds when the hooks do something. It says little about behaviours that leave most hooks alone. In Behaviour.h the empty versions of those four hooks set a bit in empty_hooks_, and the comment there says this tells the engine to stop calling them. That is a deliberate optimisation of the frame loop, and the bench has no figure that isolates it.

The cause is the choice of workload. Spinner has a real FixedUpdate and probably overrides most of the other hooks too, so only a small part of its frame can benefit from skipping. If the engine went back to calling every empty hook, the existing frame figure would move only a little, and that movement would be easy to take for noise. A behaviour that overrides only Update turns this around, because three of its four per-frame hooks are then candidates for skipping. I call it Ticker, and its Update does the same kind of small addition to a float.

The timing code is worth sharing rather than copying. The clock reads, the manual iteration time, the two totals and the counters have to be identical for both workloads, or comparing their results means nothing. So the body of BM_EngineFrame becomes a template, TimeFrames, which takes the behaviour class and a callable for the direct calls and returns a FrameCost with the microseconds per frame for the engine and for the hooks. BM_EngineFrame keeps its own reports and passes the same four loops as before, in the same order. I could pass a flag and branch inside the timed loop instead, but that would put a decision into the part being measured and would still leave the component type to be chosen somewhere.

The direct loop for Ticker calls Update and nothing else. Calling all four hooks there would make the baseline pay for three empty virtual calls per behaviour, which is exactly the work the engine is meant to avoid, and the ratio would look better than it should. The list stays a vector of pl::Behaviour pointers in both cases, so the calls still go through the base class, as the engine's own calls do. The callable is a template parameter rather than a std::function, so the compiler can inline it, and ClobberMemory still follows each direct pass.

For 1,000 behaviours, the present direct loop makes 4,000 hook calls per frame: 1,000 for each of the four hooks. BM_EngineFrame makes the same 4,000 calls under the new code, so its baseline keeps its meaning. BM_UpdateOnlyFrame makes 1,000 direct calls per frame at that count and 10,000 at the larger one. Today neither of those cases produces a figure at all.

Two comparisons are useful for each count. The first, against Update called directly, shows the engine's overhead when little is overridden. The second, against the BM_EngineFrame result for the same count, shows what is saved. If the full frame took 60 us and the Update-only frame 30 us, for example, the second ratio would be 0.5. A ratio close to 1 would suggest that the empty hooks are being called again. Spinner also does more arithmetic than Ticker, so this ratio mixes the saved calls with the saved work, and it should be read as a trend and not as the exact price of an empty call.

The second comparison needs frameMicros to hold an entry for the count. BM_EngineFrame is registered first, so in a full run the entry is there. With a benchmark filter that selects only the new function it is missing, and indexing the map would insert a zero baseline. I therefore check count before reporting and leave that one figure out, while the comparison with the direct calls still appears. The comment on frameMicros speaks only of the growth figure, so it has to change as well.

The engine can only learn which hooks are empty by calling them once. The single frame that runs before the timed loop already does that, provided it includes a fixed step, which the comment on the 1/50 s frame length promises. The timed frames are then the steady state. Without that frame, the first batch would include the discovery calls, so I add a comment to keep anyone from removing it as redundant.

I set no goal on the new figures. Figures.h treats a default Goal as no goal, and a limit such as the 1.25 used for growth should come from measured values, which I do not have. The measure texts must differ from each other and from the existing ones, because a report with the same benchmark and measure replaces the earlier figure. The prefixes "Update-only frame" and "saving" take care of that.

One small effect of the split is that the engine is now destroyed when TimeFrames returns, before the reports are printed, and that lies outside the timed section. To check the change, I would run the program once in full and once filtered to the new function. The full run should print two Update-only figures for each count beside the existing ones, and the filtered run should print only the comparison with the direct calls. Making the engine ignore empty_hooks_ for a moment should then push the saving ratio upwards.

@@ -1,6 +1,8 @@
 // One engine frame with 1,000 and with 10,000 active behaviours, beside a loop that calls the
 // same hooks directly, both timed in each iteration; and the 10,000 frame against ten times the
-// 1,000 frame, which shows whether the engine's cost grows linearly.
+// 1,000 frame, which shows whether the engine's cost grows linearly. Then both counts again with
+// behaviours that override only Update, also against the full frame of the same count, which
+// shows what skipping the empty hooks saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,14 @@
   void FixedUpdate() override { angle += 0.5f; }
 };
 
+// Overrides Update alone, so the engine can skip its other three per-frame hooks.
+class Ticker : public pl::Behaviour {
+  PL_BEHAVIOUR(Ticker)
+ public:
+  float angle = 0.0f;
+  void Update() override { angle += 1.0f; }
+};
+
 // 1/50 s frames: exactly one fixed step each, as a 50 Hz physics frame would run.
 constexpr float kDt = 0.02f;
 // Frames per timed batch, so that the clock reads cost nothing beside a frame.
@@ -32,15 +42,23 @@
 
 std::string Count(int n) { return n >= 1000 ? std::to_string(n / 1000) + ",000" : std::to_string(n); }
 
-// Microseconds per frame at each behaviour count, for the growth figure.
+// Microseconds per BM_EngineFrame frame at each behaviour count, for the growth and saving figures.
 std::map<int, double> frameMicros;
 
-void BM_EngineFrame(benchmark::State& state) {
+struct FrameCost {
+  double frameUs, hooksUs;
+};
+
+// Times engine frames over state.range(0) behaviours of class B beside callHooks, which calls one
+// frame's hooks on the same behaviours directly. Both results are microseconds per frame.
+template <typename B, typename Hooks>
+FrameCost TimeFrames(benchmark::State& state, Hooks callHooks) {
   const int behaviours = static_cast<int>(state.range(0));
   pl::Log::SetStderr(false);
   pl::Engine engine;
   std::vector<pl::Behaviour*> list;
-  for (int i = 0; i < behaviours; ++i) list.push_back(engine.CreateObject("S")->AddComponent<Spinner>());
+  for (int i = 0; i < behaviours; ++i) list.push_back(engine.CreateObject("S")->AddComponent<B>());
+  // Untimed: in this frame the engine also learns which hooks are empty.
   engine.Frame(kDt);
   double engineTotal = 0, hooksTotal = 0;
   for (auto _ : state) {
@@ -48,10 +66,7 @@
     for (int f = 0; f < kBatch; ++f) engine.Frame(kDt);
     auto t1 = std::chrono::steady_clock::now();
     for (int f = 0; f < kBatch; ++f) {
-      for (auto* b : list) b->FixedUpdate();
-      for (auto* b : list) b->Update();
-      for (auto* b : list) b->LateUpdate();
-      for (auto* b : list) b->OnGUI();
+      callHooks(list);
       benchmark::ClobberMemory();
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -64,6 +79,17 @@
   double frameUs = 1e6 * engineTotal / frames, hooksUs = 1e6 * hooksTotal / frames;
   state.counters["hooks_us"] = hooksUs;
   state.counters["engine_over_hooks"] = engineTotal / hooksTotal;
+  return {frameUs, hooksUs};
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  const int behaviours = static_cast<int>(state.range(0));
+  const auto [frameUs, hooksUs] = TimeFrames<Spinner>(state, [](const std::vector<pl::Behaviour*>& list) {
+    for (auto* b : list) b->FixedUpdate();
+    for (auto* b : list) b->Update();
+    for (auto* b : list) b->LateUpdate();
+    for (auto* b : list) b->OnGUI();
+  });
   frameMicros[behaviours] = frameUs;
   pl::bench::Report({.benchmark = "engine_bench",
                      .measure = "frame, " + Count(behaviours) + " behaviours",
@@ -84,6 +110,31 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateOnlyFrame(benchmark::State& state) {
+  const int behaviours = static_cast<int>(state.range(0));
+  const auto [frameUs, hooksUs] = TimeFrames<Ticker>(state, [](const std::vector<pl::Behaviour*>& list) {
+    for (auto* b : list) b->Update();
+  });
+  pl::bench::Report({.benchmark = "engine_bench",
+                     .measure = "Update-only frame, " + Count(behaviours) + " behaviours",
+                     .value = frameUs,
+                     .unit = "us",
+                     .baseline = hooksUs,
+                     .baselineName = "Update called directly",
+                     .goal = pl::bench::Goal{}});
+  // Absent when a filter leaves BM_EngineFrame out.
+  if (frameMicros.count(behaviours)) {
+    pl::bench::Report({.benchmark = "engine_bench",
+                       .measure = "saving: Update-only frame, " + Count(behaviours) + " behaviours",
+                       .value = frameUs,
+                       .unit = "us",
+                       .baseline = frameMicros[behaviours],
+                       .baselineName = "the full frame",
+                       .goal = pl::bench::Goal{}});
+  }
+}
+BENCHMARK(BM_UpdateOnlyFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
